The Content-Type reader splits at every semicolon, including those inside quoted parameter values. Text within an unrelated quoted parameter can therefore be mistaken for the charset, and the response body is then garbled or rejected. Backslash escapes in a quoted charset are also kept as part of its name.

Quoted parameter values should be read as single units, with their escapes resolved, both when reporting the charset and when decoding a body. Quoting that is unclosed or followed by stray text should be taken literally, quotes included, up to the next semicolon. Which charset each media type defaults to must not change.

contentTypeCharset walks the header with rest.find(';') and treats whatever lies between two semicolons as one parameter. That is right for bare tokens, but a Content-Type parameter may also carry a quoted string, and a semicolon inside the quotes is ordinary content. The loop only considers quotes after it has cut the text, and only for the value of a parameter it already believes is the charset. By then the damage is done.

The consequence is a false charset. Take the header text/plain; title="a;charset=us-ascii;b"; charset=utf-8 with a body holding the bytes C3 A9, which is "é" in UTF-8. The present loop first sees title="a and skips it, because the name is not charset. It then sees charset=us-ascii and returns us-ascii, so the real parameter at the end is never reached. The body is read as ASCII, and since the header declares that bytes invalid in the chosen charset throw FormatError, a perfectly good response fails.

The quieter form affects JSON. With application/json; profile="x; charset=y" the loop returns y" as the charset, trailing quote included. That string is not empty, so the branch that picks UTF-8 for application/json is not taken, and charsetByName does not know the name. The body falls back to Latin-1, and "é" comes out as "Ã©". Nothing throws, so the user simply sees wrong characters.

There is a smaller defect in the same lines. Inside a quoted string a backslash escapes the character after it, so charset="utf\-8" names utf-8. Today the outer quotes are stripped and the backslash stays, which gives utf\-8, an unknown name, and again Latin-1.

This matters beyond the one function, because HttpResponse::text() in the account client passes its body and content type straight to decodeResponseText. Any account call that reads its response as text gets whatever charset this parsing yields.

I could patch the loop by making the semicolon search skip over quotes. That would leave the quote rules in two places, one for finding the end of a parameter and one for unwrapping the charset value, and the two would have to agree about escapes. I prefer to split the header once into a small ContentType value, with a lower-cased media type and a list of parameters whose values are already unquoted. Both public functions can then work from it.

That also tidies decodeResponseText. At present it calls contentTypeCharset and then cuts the media type out of the same string with its own find. With parseContentType in place, a chooseCharset helper can hold the whole decision: a declared charset first, then UTF-8 for application/json, then Latin-1. The order of those rules stays exactly as it is, and the switch over the chosen charset needs no new cases.

The parser works on a string_view that it shortens as it goes. takePart removes everything up to and including the next semicolon, and takes the whole remainder when there is none. takeQuoted recognises a quote only as the first non-space character after the equals sign, which is where the grammar allows it. A quote in the middle of a bare token therefore has no effect on where the parameter ends. Each turn of the loop consumes at least one character of a non-empty view, so it always terminates.

Malformed quoting needs a deliberate choice. If an opening quote swallowed everything up to the next quote, the header text/plain; title="abc; charset="utf-8" would lose its charset: the title would close at the quote just after charset=, with utf-8" left as junk. Today that header yields utf-8. So takeQuoted accepts a quoted string only when it is closed and followed, after optional whitespace, by a semicolon or the end of the header. Otherwise it leaves the view untouched and takePart reads the value up to the next semicolon, as now. The title becomes "abc with its quote, and the charset is still found.

The literal reading has one visible effect on contentTypeCharset. For charset="a"b" the present code strips the first and last quote and returns a"b, whereas the new code returns the value with all three quotes. The same applies to a value whose final quote is escaped. None of these strings, stripped or not, is a supported charset name, so the decoded body is Latin-1 either way. A lone quote, or an opening quote that is never closed, is already returned with its quote when the value has no semicolon, and that stays.

Several existing details have to survive the rewrite. Whitespace around the equals sign is tolerated, so names and values are still trimmed. Spaces inside the quotes are not trimmed, as today. A parameter without an equals sign is skipped. The first charset parameter wins even if a later one differs, and an empty one, whether written charset= or charset="", counts as no charset, so application/json with it still means UTF-8. declaredCharset keeps those last two rules together in one place.

On the examples, the title header now gives two parameters: title with the value a;charset=us-ascii;b, and charset with the value utf-8. The bytes C3 A9 decode to "é" instead of throwing. The profile header gives a single parameter, profile, with the value x; charset=y. No charset is declared, chooseCharset sees application/json, and the body decodes as UTF-8. For charset="utf\-8" the escape is resolved and the result is utf-8.

Parsing every parameter, rather than stopping at the first charset, copies a few short strings that the old loop did not. Headers are small and this happens once per decoded body, so I accept it in exchange for a parser that has no charset-specific exit. The comment on charsetByName should point to declaredCharset, since that is now the function that lower-cases the name, and the overview at the top should describe the new steps.

Tests should pin down both entry points. For contentTypeCharset I would cover a semicolon inside an earlier quoted value, an escaped quote in such a value, an escaped character in the charset itself, the unclosed title followed by a proper charset, and two charset parameters. For decodeResponseText, the two headers above with the body C3 A9 show the thrown error and the garbled text turning into "é". A plain application/json and a plain text/plain alongside them confirm that the UTF-8 and Latin-1 defaults have not moved.

@@ -1,8 +1,8 @@
 /*
  * Encodes text for URLs and decodes response bodies. Both URL encoders run one byte-wise routine
  * with their own set of kept characters, and the query builder joins encoded pairs. Decoding first
- * finds the charset in the Content-Type, maps its name to one of the supported kinds, and then
- * converts the body to UTF-8.
+ * splits the Content-Type into its media type and parameters, reading quoted values as a whole,
+ * then chooses one of the supported charsets from them, and finally converts the body to UTF-8.
  */
 #include "tandrel/account/http_text.h"
 
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -63,10 +67,81 @@
   return text;
 }
 
+// A Content-Type value in its parts: `Text/Plain; charset="UTF-8"` has the media type "text/plain"
+// and one parameter with the name "charset" and the value "UTF-8".
+struct ContentType {
+  struct Parameter {
+    std::string name;   // lower-cased
+    std::string value;  // as sent, without the quotes and escapes of a quoted string
+  };
+  std::string mediaType;  // lower-cased
+  std::vector<Parameter> parameters;
+};
+
+// Takes the text before the next semicolon off the front of `rest`, along with the semicolon;
+// without one, everything that is left.
+std::string_view takePart(std::string_view& rest) {
+  const auto semicolon = rest.find(';');
+  const auto part = trim(rest.substr(0, semicolon));
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return part;
+}
+
+// Takes a quoted string and the semicolon after it off the front of `rest` and returns its content.
+// A string that is not closed, or has other text between its closing quote and the semicolon, is
+// no quoted string: the result is empty and `rest` stays as it was.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  const auto text = trim(rest);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      auto after = trim(text.substr(i + 1));
+      if (!after.empty()) {
+        if (after.front() != ';') return std::nullopt;
+        after.remove_prefix(1);
+      }
+      rest = after;
+      return content;
+    }
+    // A backslash makes the next character plain content, even a quote.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+ContentType parseContentType(std::string_view rest) {
+  ContentType type;
+  type.mediaType = lower(takePart(rest));
+  // Each turn takes at least one character off `rest`, so the loop ends.
+  while (!rest.empty()) {
+    const auto delimiter = rest.find_first_of("=;");
+    if (delimiter == std::string_view::npos || rest[delimiter] == ';') {
+      // Without "=" it is not a parameter.
+      takePart(rest);
+      continue;
+    }
+    auto name = lower(trim(rest.substr(0, delimiter)));
+    rest.remove_prefix(delimiter + 1);
+    auto value = takeQuoted(rest);
+    if (!value) value = std::string(takePart(rest));
+    type.parameters.push_back({std::move(name), std::move(*value)});
+  }
+  return type;
+}
+
+// The first charset parameter wins; an empty one reads the same as none.
+std::string declaredCharset(const ContentType& type) {
+  for (const auto& parameter : type.parameters) {
+    if (parameter.name == "charset") return lower(parameter.value);
+  }
+  return {};
+}
+
 enum class Charset { utf8, ascii, latin1, unknown };
 
-// The comparison is exact, so `name` must already be lower-cased, as contentTypeCharset returns
-// it.
+// The comparison is exact, so `name` must already be lower-cased, as declaredCharset returns it.
 Charset charsetByName(const std::string& name) {
   static constexpr std::array<std::string_view, 2> utf8{"utf-8", "utf8"};
   static constexpr std::array<std::string_view, 11> ascii{
@@ -82,6 +157,14 @@
   return Charset::unknown;
 }
 
+Charset chooseCharset(const ContentType& type) {
+  const auto declared = declaredCharset(type);
+  // A named charset takes precedence over the JSON default: "application/json; charset=latin1"
+  // is read as Latin-1.
+  if (!declared.empty()) return charsetByName(declared);
+  return type.mediaType == "application/json" ? Charset::utf8 : Charset::latin1;
+}
+
 std::string latin1ToUtf8(QByteArrayView body) {
   return QString::fromLatin1(body).toStdString();
 }
@@ -121,39 +204,11 @@
 }
 
 std::string contentTypeCharset(std::string_view contentType) {
-  auto rest = contentType;
-  auto semicolon = rest.find(';');
-  while (semicolon != std::string_view::npos) {
-    // `rest` moves past the semicolon and the next one is found before any `continue`, so each
-    // turn makes progress and the loop ends.
-    rest.remove_prefix(semicolon + 1);
-    semicolon = rest.find(';');
-    auto parameter = trim(rest.substr(0, semicolon));
-    auto equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (lower(trim(parameter.substr(0, equals))) != "charset") continue;
-    auto value = trim(parameter.substr(equals + 1));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The first charset parameter wins; an empty one reads the same as none.
-    return lower(value);
-  }
-  return {};
+  return declaredCharset(parseContentType(contentType));
 }
 
 std::string decodeResponseText(QByteArrayView body, std::string_view contentType) {
-  const auto charset = contentTypeCharset(contentType);
-  Charset chosen = Charset::latin1;
-  if (!charset.empty()) {
-    // A named charset takes precedence over the JSON default: "application/json; charset=latin1"
-    // is read as Latin-1.
-    chosen = charsetByName(charset);
-  } else if (lower(trim(contentType.substr(0, contentType.find(';')))) == "application/json") {
-    chosen = Charset::utf8;
-  }
-  switch (chosen) {
+  switch (chooseCharset(parseContentType(contentType))) {
     case Charset::utf8:
       return decodeUtf8ToStd(body);
     case Charset::ascii:
